The six lump-sum rates are written out separately in each of the three functions that return form rows, and the index is typed by hand each time. Nothing ties these lists to one another or to kDGStawki. A rate missing from one of them still compiles, and its index then quietly gives three null fields, so an amount could go missing from a tax form. The rates and their order should be stated once for all three functions, and the build should fail when their number differs from kDGStawki. The fields returned today must stay the same.

Each of the three functions switches on pStawka and lists its six rows by hand, with the index as a literal: 0 for 30, 1 for 55, 2 for 85, and so on up to 5 for 200. The same pairing of index and rate therefore stands in this code three times. The comment above DGWierszPIT28BPodatnika admits the consequence: callers pair the two PIT-28/B functions by index, so a rate added to one switch is needed in the other, and kDGStawki has to grow with them. That rule exists only as a comment, and the compiler does not check it.

The failure would be silent because of the default branch. An index without a row returns an empty TDGWierszStawki, which is three nullptrs, and the comment in DGWierszPIT28A says that the emptiness tests of the module skip those. That is sensible for a stray index, but it also hides a forgotten row. The callers of DGWierszPIT28A loop r from 0 to kDGStawki - 1, so they would ask for the missing rate and get an answer that looks harmless.

Suppose a seventh rate arrives, kDGStawki becomes 7, and the new row goes into DGWierszPIT28BSpolki but not into DGWierszPIT28BPodatnika. Under the present lines this compiles. Index 6 then gives three real fields for the partnership and three nullptrs for the person. The partnership's revenue would have a place on the form, while the person's part of it would have none.

I want the rates written once, with the index following from the place in that list. A macro VAXO_DG_STAWKI that applies a row macro to each rate fits here, because the field names are already built by token pasting and no ordinary loop or table can produce them. Each switch then holds a single use of the list, and a rate that enters the list reaches all three functions together. If the form classes lack a field for it, the pasted name does not exist and the build stops there.

For the index I generate an enum from the same list: dgs30 is 0, dgs55 is 1, and dgs200 is 5, followed by dgsLiczba, which is 6. The row macros use dgs##N as the case label and lose their Index parameter. A rate listed twice becomes a redefined enumerator, which is an error. A static_assert compares dgsLiczba with kDGStawki, so changing the constant or the list alone no longer builds. The enum sits in an unnamed namespace, since no other file has a reason to use it.

A smaller step would keep the three lists and count each of them against kDGStawki. That catches a missing row, but two lists of six could still disagree about which rate has index 3. Switching on an enum without a default would be another option, but a missing enumerator there usually gives only a warning, and whether the build treats it as an error would still have to be checked. One shared list removes the disagreement instead of detecting it.

Two differences between the forms need care. On PIT-28/A the 8,5 % art. 17 field carries DG after art17, and the other rates have no suffix, so the list carries Art as a second argument, empty except for 85. An empty argument already pastes to nothing in VAXO_DG_ROW_A today, so this relies on nothing new. On PIT-28/B the art. 17 names have no such suffix, and the rows also need Who. I give the partnership and the person a small wrapper macro each, which supplies Przych or PrzychPodatnika and ignores Art.

The results stay as they are. DGWierszPIT28A with index 2 and pPolska true gives pp1PrzychDG85Polska, pp2PrzychDG85Polska and ppPrzych85art17DGPolska under the present lines, and the new lines expand to the same case with the same three fields. DGWierszPIT28BPodatnika with index 0 and pPolska false still gives the three Zagranica fields of rate 30. Indexes such as -1 or 6 still reach default and return three nullptrs. The signatures do not change, so callers need no attention.

One thing remains a matter of care. The static_assert compares only the number of rates, so swapping two entries in the list would still build. It would move both PIT-28/B functions together, but it would no longer match the order in which the module keeps its own rows. I say so in the comment on the list. The comment about keeping the two switches in step becomes false, so it has to be rewritten, and the note on tenths of a percent belongs with the list.

A test should pin the mapping itself: for each index from 0 to 5 and both values of pPolska, each function returns the expected three fields, with index 2 of PIT-28/A checked for the DG name. It should also confirm three nullptrs for -1 and for kDGStawki. The agreement between the list and kDGStawki needs no run-time test, because a mismatch does not compile.

@@ -6,10 +6,34 @@
 
 namespace calc::assistant {
 
-// The 8,5 % art. 17 row of PIT-28/A is shared with rental, so its
-// business fields carry "DG" in their names.
-#define VAXO_DG_ROW_A(Index, N, Art)                                                    \
-  case Index:                                                                           \
+// The rates of the three functions below, in tenths of a percent: 55 stands for 5,5 % and 200
+// for 20 %. The place in the list is the index, counted from 0, so the order has to match the
+// rows of the module. The 8,5 % art. 17 row of PIT-28/A is shared with rental, so its business
+// fields carry "DG" in their names.
+#define VAXO_DG_STAWKI(Row) \
+  Row(30, )                 \
+  Row(55, )                 \
+  Row(85, DG)               \
+  Row(100, )                \
+  Row(170, )                \
+  Row(200, )
+
+namespace {
+
+// dgs30 is 0, dgs55 is 1 and so on; dgsLiczba is the number of rates.
+#define VAXO_DG_INDEKS(N, Art) dgs##N,
+enum TDGIndeksStawki : int { VAXO_DG_STAWKI(VAXO_DG_INDEKS) dgsLiczba };
+#undef VAXO_DG_INDEKS
+
+// An index without a row gives nullptrs, so a missing rate would go unnoticed at run time.
+static_assert(dgsLiczba == kDGStawki, "VAXO_DG_STAWKI must list kDGStawki rates");
+
+}  // namespace
+
+// An empty Art pastes to nothing, so the art. 17 field of the rate 30 is ppPrzych30art17Polska
+// or its Zagranica counterpart.
+#define VAXO_DG_ROW_A(N, Art)                                                           \
+  case dgs##N:                                                                          \
     if (pPolska)                                                                        \
       return {pAnnex->PIT28A_PrzychDG##N->PIT28A_pp1PrzychDG##N##Polska,                \
               pAnnex->PIT28A_PrzychDG##N->PIT28A_pp2PrzychDG##N##Polska,                \
@@ -23,14 +47,7 @@
 // ppPrzych85art17DGPolska. pAnnex is dereferenced unchecked.
 TDGWierszStawki DGWierszPIT28A(TPIT28A* pAnnex, int pStawka, bool pPolska) {
   switch (pStawka) {
-    // The empty last argument pastes to nothing, so the art. 17 field here is
-    // ppPrzych30art17Polska or its Zagranica counterpart.
-    VAXO_DG_ROW_A(0, 30, )
-    VAXO_DG_ROW_A(1, 55, )
-    VAXO_DG_ROW_A(2, 85, DG)
-    VAXO_DG_ROW_A(3, 100, )
-    VAXO_DG_ROW_A(4, 170, )
-    VAXO_DG_ROW_A(5, 200, )
+    VAXO_DG_STAWKI(VAXO_DG_ROW_A)
     default:
       // An index outside 0 to 5 gives three nullptrs, which the emptiness tests of the module
       // skip.
@@ -39,9 +56,13 @@
 }
 #undef VAXO_DG_ROW_A
 
+// The rows of PIT-28/B as the list calls them. Art is left out: no art. 17 field here has a suffix.
+#define VAXO_DG_ROW_SPOLKI(N, Art) VAXO_DG_ROW_B(Przych, N)
+#define VAXO_DG_ROW_PODATNIKA(N, Art) VAXO_DG_ROW_B(PrzychPodatnika, N)
+
 // Who is Przych (the partnership) or PrzychPodatnika (the person).
-#define VAXO_DG_ROW_B(Index, Who, N)                                             \
-  case Index:                                                                    \
+#define VAXO_DG_ROW_B(Who, N)                                                    \
+  case dgs##N:                                                                   \
     if (pPolska)                                                                 \
       return {pSection->PIT28B_##Who##N->PIT28B_pp1##Who##N##Polska,             \
               pSection->PIT28B_##Who##N->PIT28B_pp2##Who##N##Polska,             \
@@ -56,36 +77,28 @@
     TPIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki* pSection, int pStawka,
     bool pPolska) {
   switch (pStawka) {
-    // The number is the rate in tenths of a percent, so 55 stands for 5,5 % and 200 for 20 %.
-    VAXO_DG_ROW_B(0, Przych, 30)
-    VAXO_DG_ROW_B(1, Przych, 55)
-    VAXO_DG_ROW_B(2, Przych, 85)
-    VAXO_DG_ROW_B(3, Przych, 100)
-    VAXO_DG_ROW_B(4, Przych, 170)
-    VAXO_DG_ROW_B(5, Przych, 200)
+    VAXO_DG_STAWKI(VAXO_DG_ROW_SPOLKI)
     default:
       return {};
   }
 }
 
 // The person's part of the same revenue, with the same indexes and column order as
-// DGWierszPIT28BSpolki. Callers pair the two by index, so a rate added to one switch is needed in
-// the other, and kDGStawki has to grow with them.
+// DGWierszPIT28BSpolki. Callers pair the two by index, which holds because both take their rows
+// from VAXO_DG_STAWKI.
 TDGWierszStawki DGWierszPIT28BPodatnika(
     TPIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki* pSection, int pStawka,
     bool pPolska) {
   switch (pStawka) {
-    VAXO_DG_ROW_B(0, PrzychPodatnika, 30)
-    VAXO_DG_ROW_B(1, PrzychPodatnika, 55)
-    VAXO_DG_ROW_B(2, PrzychPodatnika, 85)
-    VAXO_DG_ROW_B(3, PrzychPodatnika, 100)
-    VAXO_DG_ROW_B(4, PrzychPodatnika, 170)
-    VAXO_DG_ROW_B(5, PrzychPodatnika, 200)
+    VAXO_DG_STAWKI(VAXO_DG_ROW_PODATNIKA)
     default:
       // The braces value-initialise the array, so no field pointer is left undefined.
       return {};
   }
 }
 #undef VAXO_DG_ROW_B
+#undef VAXO_DG_ROW_PODATNIKA
+#undef VAXO_DG_ROW_SPOLKI
+#undef VAXO_DG_STAWKI
 
 }  // namespace calc::assistant
